Building the block table repeats work on files that hold millions of rows. For each BlockGroup with a Block, the walk searches the group's children separately for the Block, for a ReferenceBlock and for anything a SimpleBlock cannot carry. A Cluster whose TimeCode is missing or unusable has it looked up twice. The block vector is sized in advance, but the Cluster vector grows as it fills.

The walk should go through a BlockGroup's children once and look up a Cluster's TimeCode once, and both vectors should be allocated once. Reported rows, times and flags, their order, and ClusterTimecode's answers must stay exactly as they are.

The walk meets every Cluster of the Segment and every SimpleBlock or BlockGroup inside it, so whatever it does per group or per Cluster is multiplied by the length of the file. The element list is designed for millions of rows, and that makes repeated searches under the same parent worth removing. The results themselves are right today; what I want to change is how often the same children are visited to get them.

The BlockGroup branch is the most repetitive part. It first calls FindChildElement for kBlock. If that finds a row, GroupFlags calls FindReferenceBlock, and then runs ForEachChild over the group to look for children that need kNeedsGroup. That makes three searches under one parent. For a key frame, the ReferenceBlock search finds nothing and probably has to reach the end of the group before it can say so. ForEachChild also moves from one child to the next through SkipSubtree, which is a binary search, so a pass over even a short group is not free.

All three answers can come from one pass. ReadGroup will visit the children once, remember the first Block row, note whether any ReferenceBlock occurs, and set kNeedsGroup for a child that is not a Block, ReferenceBlock, BlockDuration or padding. It returns the row and the flags together in a small GroupContent struct, because the walk always needs both and both come from the same children.

The order of the children must not matter. A ReferenceBlock may stand before or after the Block, so I cannot decide kKeyFrame when I meet the Block. I keep a local bool and add kKeyFrame only after the pass has ended. This also means I never have to clear a bit in a uint8_t, which would bring an integer promotion into the expression for no benefit.

Take a group holding a Block, a BlockDuration and a ReferenceBlock. Under the present lines, the flags start as kInGroup, which is 2, FindReferenceBlock finds a row, and the last loop adds nothing, so the result is 2. Under the new lines, one pass records the Block row and the reference, and the result is again 2. If DiscardPadding stands in place of the ReferenceBlock, both versions give kInGroup, kKeyFrame and kNeedsGroup together, which is 11.

Two odd groups need care. When a group holds more than one Block, FindChildElement returns the first, so ReadGroup records a Block row only while none has been recorded. A later Block is passed over and does not set kNeedsGroup, which matches the present condition that exempts kBlock. When a group has no Block, the walk returns without a report today, and it will still do so because the recorded row stays -1.

The Cluster side has a smaller version of the same problem. ClusterTime returns false both when the TimeCode is missing and when it is damaged, has no value or lies above kMaxBlockTime. The walk has to tell these cases apart, since a missing TimeCode leaves timeKnown as it was, while an unusable one sets it to false. Because the bool has lost that distinction, the walk calls FindChildElement for kTimeCode a second time to recover it.

I will have the helper return what it learned instead. ClusterStamp says whether a TimeCode is present, whether it is usable, and what the time is, with the time left at 0 unless it is usable. The walk then takes the time when the stamp is usable and copies usable into timeKnown when the stamp is present. An alternative would be to keep ClusterTime and pass the found row in from outside, but every caller would then have to do the lookup itself, and the three outcomes would still be spread over two places.

Four Clusters in a row show that the carried state survives: the first has TimeCode 1000, the second has a damaged one, the third has none, and the fourth has 3000. Today the walk gives 1000 known, 1000 unknown, 1000 still unknown, and 3000 known, using six lookups, because the second and third each need two. With the stamp, the sequence of times and of timeKnown is the same and there are four lookups. The third Cluster is the delicate one: it must inherit the unknown state as well as the time, so an absent stamp must touch neither field.

ClusterTimecode needs only the time, and it answers 0 when there is none to read. Since the stamp's time is 0 in exactly those cases, it can return that field directly once the climb has found a Cluster. I am deliberately not giving it the previous Cluster's time for a missing TimeCode. Its declared contract is 0, and the writer relies on this function when it converts block times, so a different answer there would be a change of behaviour and not a cleanup.

The last piece is allocation. CountBlocks already passes over the Segment's Clusters so that mkv.blocks can be reserved, yet it discards the number of Clusters, and mkv.oldClusters then reallocates as the walk pushes one entry per Cluster. I will turn the counter into ReserveTable, which counts both and reserves both. The Cluster count is exact, because onCluster is called for each Cluster. The block count stays an upper bound, since a BlockGroup without a Block is counted but never reported, and the comment that says so remains true.

I considered removing the counting pass altogether and letting both vectors grow. That would save a pass over the direct children, but it would bring back reallocation of the block vector, which is the larger of the two in any ordinary file, and could leave it with more spare capacity. The counting pass does not look inside groups, so the rule that the walk reads a group's children once still holds.

WalkSegmentBlocks keeps its signature, and so do EnsureBlockTable and ClusterTimecode; the track import passes an empty onCluster, and that check stays. A test should pin down the four-Cluster sequence above, including the inherited unknown state. It should also cover a group with its ReferenceBlock before the Block, a group with two Blocks, a group with none, and the flags for DiscardPadding. ClusterTimecode deserves a case for a row in a Cluster whose TimeCode is missing, where 0 is expected even though the table carries the earlier time.

@@ -4,6 +4,8 @@
  * BlockGroup's Block, with flags. EnsureBlockTable turns each report into an xBlock with its
  * absolute time, and records each Cluster's row and time in oldClusters. Once blocksBuilt is set,
  * later calls return at once. ClusterTimecode answers for a single row by climbing its parents.
+ * A list may hold millions of rows, so the walk looks up a Cluster's TimeCode once
+ * (ReadClusterStamp) and goes through a BlockGroup's children once (ReadGroup).
  */
 #include "reader/block_table.h"
 
@@ -15,40 +17,67 @@
 namespace quillon {
 namespace {
 
-// A cluster's TimeCode as a time; false when it is missing, damaged or out of range.
-bool ClusterTime(const tabrick& list, int cluster, int64_t& time) {
+// What a Cluster says of its own time.
+struct ClusterStamp {
+    bool present = false;  // it has a TimeCode, usable or not
+    bool usable = false;   // the TimeCode is intact and in range
+    int64_t time = 0;      // the TimeCode; 0 unless usable
+};
+
+// A Cluster's stamp, from one lookup of its TimeCode.
+ClusterStamp ReadClusterStamp(const tabrick& list, int cluster) {
+    ClusterStamp stamp;
     const int row = FindChildElement(list, kTimeCode, cluster);
+    if (row < 0) return stamp;
+    stamp.present = true;
+    const Tbrick& code = list[row];
     // After this test the value is at most kMaxBlockTime, so reading it as signed gives the same
     // non-negative number.
-    if (row < 0 || list[row].damage || !list[row].hasValue || list[row].Unsigned() > uint64_t(kMaxBlockTime)) return false;
-    time = list[row].Signed();
-    return true;
+    if (code.damage || !code.hasValue || code.Unsigned() > uint64_t(kMaxBlockTime)) return stamp;
+    stamp.usable = true;
+    stamp.time = code.Signed();
+    return stamp;
 }
 
-// The flags a BlockGroup gives its Block.
-uint8_t GroupFlags(const tabrick& list, int group) {
+// What the walk needs of a BlockGroup.
+struct GroupContent {
+    int block = -1;                     // its first Block row; -1 when it has none
+    uint8_t flags = xBlock::kInGroup;   // the flags it gives that Block
+};
+
+// A BlockGroup's content, from one pass over its children.
+GroupContent ReadGroup(const tabrick& list, int group) {
     // Every group block gets kInGroup, and a key frame is one without a ReferenceBlock. Any child
     // besides Block, ReferenceBlock, BlockDuration or padding sets kNeedsGroup.
-    uint8_t flags = xBlock::kInGroup;
-    if (FindReferenceBlock(list, group) < 0) flags |= xBlock::kKeyFrame;
+    GroupContent content;
+    bool hasReference = false;
     ForEachChild(list, group, [&](int g) {
         const uint32_t gid = list[g].id();
-        if (gid != kBlock && gid != kReferenceBlock && gid != kBlockDuration && !IsPaddingId(gid))
-            flags |= xBlock::kNeedsGroup;
+        if (gid == kBlock) {
+            if (content.block < 0) content.block = g;
+        } else if (gid == kReferenceBlock) {
+            hasReference = true;
+        } else if (gid != kBlockDuration && !IsPaddingId(gid)) {
+            content.flags |= xBlock::kNeedsGroup;
+        }
     });
-    return flags;
+    // Known only now: the ReferenceBlock may stand on either side of the Block.
+    if (!hasReference) content.flags |= xBlock::kKeyFrame;
+    return content;
 }
 
-// Blocks the Segment's Clusters hold, counted first so the table is allocated once.
-size_t CountBlocks(const tabrick& list, int segment) {
-    size_t count = 0;
-    ForEachChild(list, segment, [&](int c) {
+// Counts the Segment's Clusters and their blocks first, so each vector of the table is allocated once.
+void ReserveTable(const tabrick& list, TMKV& mkv) {
+    size_t clusters = 0, blocks = 0;
+    ForEachChild(list, FindFirstById(list, kSegment), [&](int c) {
         if (list[c].id() != kCluster) return;
+        ++clusters;
         // A BlockGroup without a Block is counted here but never reported, so the reserve can
         // exceed the final size.
-        ForEachChild(list, c, [&](int r) { count += list[r].id() == kSimpleBlock || list[r].id() == kBlockGroup; });
+        ForEachChild(list, c, [&](int r) { blocks += list[r].id() == kSimpleBlock || list[r].id() == kBlockGroup; });
     });
-    return count;
+    mkv.oldClusters.reserve(clusters);
+    mkv.blocks.reserve(blocks);
 }
 
 }  // namespace
@@ -61,14 +90,10 @@
     BlockVisit visit;
     ForEachChild(list, segment, [&](int c) {
         if (list[c].id() != kCluster) return;
-        // A Cluster without its TimeCode keeps the time of the one before.
-        int64_t time;
-        if (ClusterTime(list, c, time)) {
-            visit.clusterTime = time;
-            visit.timeKnown = true;
-        } else if (FindChildElement(list, kTimeCode, c) >= 0) {
-            visit.timeKnown = false;
-        }
+        // A Cluster without its TimeCode keeps the time of the one before, known or not.
+        const ClusterStamp stamp = ReadClusterStamp(list, c);
+        if (stamp.usable) visit.clusterTime = stamp.time;
+        if (stamp.present) visit.timeKnown = stamp.usable;
         // Called before any block of this Cluster is reported.
         if (onCluster) onCluster(c, visit.clusterTime);
         ForEachChild(list, c, [&](int r) {
@@ -82,9 +107,10 @@
             }
             if (id != kBlockGroup) return;
             // The report names the Block row, not the group row.
-            visit.row = FindChildElement(list, kBlock, r);
-            if (visit.row < 0) return;
-            visit.flags = GroupFlags(list, r);
+            const GroupContent group = ReadGroup(list, r);
+            if (group.block < 0) return;
+            visit.row = group.block;
+            visit.flags = group.flags;
             onBlock(visit);
         });
     });
@@ -99,7 +125,7 @@
     // Set before the walk; the vectors were cleared just above, so a rebuild never mixes old and
     // new rows.
     mkv.blocksBuilt = true;
-    mkv.blocks.reserve(CountBlocks(list, FindFirstById(list, kSegment)));
+    ReserveTable(list, mkv);
     WalkSegmentBlocks(
         list, [&](int cluster, int64_t time) { mkv.oldClusters.push_back(OldCluster{static_cast<uint32_t>(cluster), time}); },
         [&](const BlockVisit& v) {
@@ -116,8 +142,7 @@
 int64_t ClusterTimecode(const tabrick& list, int row) {
     int at = row;
     while (at >= 0 && list[at].id() != kCluster) at = list[at].parent;
-    int64_t time = 0;
-    return at >= 0 && ClusterTime(list, at, time) ? time : 0;
+    return at >= 0 ? ReadClusterStamp(list, at).time : 0;
 }
 
 }  // namespace quillon
